The cache hit benchmarks assume that every lookup finds its key, but nothing verifies it. If a contestant loses an entry, the engine cache and the hash map dereference a lookup that found nothing, while the multi-index cache silently inserts the key and the miss is timed as a hit. A size of zero, or one larger than the random keys can cover, goes equally unnoticed.

A run whose size is unusable, or whose cache does not hold every entry with its value once filled, should be reported as a benchmark error and not timed. Otherwise its numbers mislead or the process crashes.

The benchmark compares the cost of a hit across three contestants, so its numbers only mean something if each lookup really is a hit. At present that is an assumption. `hitRandomly` puts the keys from 0 to `size - 1`, ignores whether they arrived, and goes straight on to random hits. If one key is absent, each contestant reacts differently, and none of them reports the problem.

`EngineCache::hit` calls `getValue()` on whatever `_cache.get(key)` returns, and `get` returns null for a key that is not there. `HashMap::hit` reads `->second` from the result of `find`, which is the end iterator after a miss. Both are undefined behaviour, most likely a crash that says nothing about which size or contestant caused it.

`MultiIndexCache::hit` is the more misleading case, because it cannot fail visibly. It calls `getOrPut(key, key)`, which inserts a missing key and returns the value that was passed in. The value equals the key either way, so a miss looks exactly like a hit. An insertion with its allocation would then be counted in the time per hit of the contestant that serves as the floor for the others.

The size is the other unchecked input. With a size of 0, the fill loop puts nothing and `next()` computes a product with 0, so it returns 0, which is not below the limit. The hash map and the engine cache then look up key 0 in an empty container. The multi-index cache inserts key 0 on the first hit and finds it on later ones, so a run labelled as empty would measure a cache with one entry.

At the other end, `next()` multiplies the upper 32 bits of `_state` by `_limit` in 64-bit arithmetic. Up to a limit of 2^32 the product always fits, and every number below the limit can occur. With a limit of 2^33 and upper bits equal to 2^31, the product is 2^64, which wraps to 0, so the result is 0 where 2^32 is expected. Every result stays below 2^32 and is even, so three quarters of the keys are never hit. Such a size is hardly practical today, but the bound belongs to the generator and costs one comparison to state.

I want the check to run before any timing and to leave `hit` as it is. A test for null inside `EngineCache::hit` would add a branch to the operation being measured, and the other contestants would need matching branches to keep the comparison fair. So each contestant gets a separate `holds` function, and `hit` only documents that its key must be present. For the same reason I do not compare the results of the random hits with their keys.

For the engine cache and the hash map, `holds` tests the result of the lookup and then compares the stored value with the key. The multi-index cache has only `getOrPut`, so its `holds` passes `~key` as the value to insert. A hit ignores that argument and returns the stored key, whereas a miss returns `~key`, which differs from `key` for every number. A miss does leave a wrong value behind, but the run ends at that point and the cache is discarded.

Take size 100 and suppose that key 7 was lost while filling. Today the multi-index cache answers `hit(7)` by inserting 7 and returning 7, so nothing looks wrong. With the check, `holds(7)` calls `getOrPut(7, ~7)` and receives 18446744073709551608, which is not 7, so the filling step returns false and the run is skipped with an error. If all 100 keys are present, the check succeeds and the benchmark continues to its random hits as before.

The check has to cover every key, and the warm-up cannot do that: `2 * size` random picks will usually leave some keys untouched. A separate pass in ascending order is therefore needed. It also must not distort the measurement, since a lookup in the two ordered caches is a use. Filling already leaves the highest key as the most recent one, and using the keys in the same ascending order reproduces that order. The warm-up therefore starts from the same order of use as today, as long as the pass comes before it.

For reporting I use `SkipWithError` on the benchmark state, followed by a return, which the library permits before the timing loop has started. It attaches the message to the affected benchmark, and the others can still run. An assertion would end the whole process and lose the remaining results. Rejecting a size at registration is less suitable, because there is no benchmark state there on which to report the error. The size check comes first in `hitRandomly`, so an unusable size does not build a cache at all.

The price is one extra lookup per key in the untimed setup, which I accept because filling already visits each key and the warm-up makes twice as many lookups. The registered sizes are probably all in range, so an ordinary run should only show slightly longer preparation. A useful manual check is to register sizes 0 and 1 temporarily: 0 must report the size error for all three contestants, and 1 must run normally. Making one `put` skip a key must produce the other error for that contestant alone.

@@ -1,4 +1,6 @@
 // Hits in caches of growing size, in random order: the larger the cache, the slower its memory.
+// A contestant that does not hold every entry once it is filled is reported as an error and not timed,
+// because its misses would pass for hits.
 
 #include "support/Items.h"
 #include "support/PlainCache.h"
@@ -18,7 +20,13 @@
 class EngineCache {
 public:
     void put(std::uint64_t key) { _cache.put(key, Cache::DataNode(key, 1)); }
+    /// The key must be in the cache.
     std::uint64_t hit(std::uint64_t key) { return _cache.get(key)->getValue(); }
+    /// Whether the key is in the cache with its value. A use of the entry, like a hit.
+    bool holds(std::uint64_t key) {
+        const auto* const node = _cache.get(key);
+        return node != nullptr && node->getValue() == key;
+    }
 
 private:
     using Cache = MRUCache<std::uint64_t, std::uint64_t, PlainHash, std::equal_to<>>;
@@ -28,7 +36,14 @@
 class MultiIndexCache {
 public:
     void put(std::uint64_t key) { _cache.getOrPut(key, key); }
+    /// The key must be in the cache: a miss would add it and look like a hit.
     std::uint64_t hit(std::uint64_t key) { return _cache.getOrPut(key, key); }
+    /// Whether the key is in the cache with its value. A use of the entry, like a hit. A miss adds the key
+    /// with a wrong value, by which it is recognised; the cache is of no use afterwards.
+    bool holds(std::uint64_t key) {
+        const std::uint64_t wrongValue = ~key;
+        return _cache.getOrPut(key, wrongValue) == key;
+    }
 
 private:
     PlainCache<std::uint64_t> _cache;
@@ -38,7 +53,13 @@
 class HashMap {
 public:
     void put(std::uint64_t key) { _map.emplace(key, key); }
+    /// The key must be in the map.
     std::uint64_t hit(std::uint64_t key) { return _map.find(key)->second; }
+    /// Whether the key is in the map with its value.
+    bool holds(std::uint64_t key) const {
+        const auto found = _map.find(key);
+        return found != _map.end() && found->second == key;
+    }
 
 private:
     std::unordered_map<std::uint64_t, std::uint64_t, PlainHash> _map;
@@ -57,16 +78,44 @@
         return (_state >> 32U) * _limit >> 32U;
     }
 
+    /// Whether there are numbers below the limit and next() can return each of them. Other limits must not
+    /// be passed to the constructor.
+    static constexpr bool isValidLimit(std::uint64_t limit) { return limit != 0 && limit <= maxLimit; }
+
+    /// A number is made from 32 random bits, so there are at most 2^32 different ones. Far above this limit,
+    /// the product in next() would overflow as well.
+    static constexpr std::uint64_t maxLimit = std::uint64_t{1} << 32U;
+
 private:
     std::uint64_t _limit;
     std::uint64_t _state = 0x2545F4914F6CDD1DU;
 };
 
+/// Puts the keys below `size` and returns whether the cache then holds all of them. The check uses the
+/// entries in the order in which they were put, so it does not change the order of use.
+template <typename Cache>
+bool fillAndCheck(Cache& cache, std::uint64_t size) {
+    for (std::uint64_t key = 0; key < size; ++key) {
+        cache.put(key);
+    }
+    for (std::uint64_t key = 0; key < size; ++key) {
+        if (!cache.holds(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Cache>
 void hitRandomly(benchmark::State& state, std::uint64_t size) {
+    if (!RandomKeys::isValidLimit(size)) {
+        state.SkipWithError("the size must be from 1 to 2^32 entries");
+        return;
+    }
     Cache cache;
-    for (std::uint64_t key = 0; key < size; ++key) {
-        cache.put(key);
+    if (!fillAndCheck(cache, size)) {
+        state.SkipWithError("the filled cache does not hold every entry with its value");
+        return;
     }
     RandomKeys keys(size);
     for (std::uint64_t i = 0; i < 2 * size; ++i) { // makes the order of use as random as the hits
